The flood test that keeps link data within the budget says the links kept are those of the first cells printed, but it only checks that the very first cell has one. A terminal that left gaps between linked cells would still pass. The test should fail when the linked cells are not one unbroken run from the first cell.

The comment in the test states that the links kept are those of the first cells, up to the budget. The checks below it are weaker. They look at the cell at `topmost_line()`, column 0, and require it to hold `x` and a hyperlink. For a flood with `reaches_budget` set, the remaining checks on the linked cells only require `held.linked_cells` to be above zero and below `kFloodCells`. A count says nothing about where the linked cells are, so the order the comment promises is not tested.

Suppose a flood leaves links on cells 0, 2 and 4, and none on the others. The first cell is linked, and `held.linked_cells` is 3, which lies between 0 and `kFloodCells`, so the present position and count checks pass. If I also count the linked cells before the first cell without a link, that number is 1. Comparing 1 with 3 fails, as it should. When cells 0 to 6 are linked and no others, both numbers are 7 and the comparison holds.

I compute this leading run in a small function over a `Grid`, walking from the topmost history line to the bottom screen line and stopping at the first cell without a link. Hard-coding an expected number of links per flood would also catch gaps, but it would tie the test to the length of generated ids and to the store's entry cost. Comparing with `held.linked_cells` avoids that. The existing checks on the first cell stay, because a run of length zero would equal a count of zero.

The comparison also applies to the flood that stays under the budget, where the run has to cover all of `kFloodCells`. It relies on nothing being freed during the flood and on later links needing no less room than the refused one. Both are probably so: the history is large enough for the printed lines, and generated ids should not get shorter as they advance.

@@ -75,6 +75,19 @@
   result.add(term.grid());
   result.add(term.inactive_grid());
   return result;
+}
+
+// The linked cells before the first cell without a link, in reading order from the topmost line.
+std::size_t leading_linked_cells(const Grid& grid) {
+  std::size_t count = 0;
+  for (Line line = grid.topmost_line(); line <= grid.bottommost_line(); ++line) {
+    for (std::size_t column = 0; column < grid.columns(); ++column) {
+      const Cell& cell = grid[Point(line, Column(column))];
+      if (!cell.extra || !cell.extra->hyperlink) return count;
+      ++count;
+    }
+  }
+  return count;
 }
 
 struct Flood {
@@ -136,6 +149,8 @@
     const Cell& first = f.term.grid()[Point(f.term.grid().topmost_line(), Column(0))];
     EXPECT_EQ(first.c, U'x');
     EXPECT_TRUE(first.extra && first.extra->hyperlink);
+    // They form one run: no cell after the first one without a link has one.
+    EXPECT_EQ(leading_linked_cells(f.term.grid()), held.linked_cells);
     if (flood.reaches_budget) {
       EXPECT_GT(held.linked_cells, 0u);
       EXPECT_LT(held.linked_cells, kFloodCells);
